The groovesets tests do not hold the tooth depth to the pitch that was fitted. The two-set depth case says it puts rings of pitch 0.2 beside a straight set of pitch about 1, but both sets are really fitted at about 0.2. It also tries one order of the sets only. The ring, groove-count and crossing tests receive a depth and ignore it. Please make the two-set case cover clearly different pitches in either order, including when DEPTH is given, and have those other tests check the depth too, so that a wrong limit cannot pass unnoticed.

The fault that matters most is in the last part of the depth limit test. Its comment promises rings of pitch 0.2 along a length of 1 beside a straight set of pitch about 1. The call, however, is `pitched (makesettings ({0, 90}), 0.2)`, and `pitched` sets the one pitch that both sets share. The straight set is therefore asked for 0.2 as well, and the situation in the comment never arises.

The numbers show how far off it is. Round a cylinder of radius 10 the circumference is about 62.832, and dividing that by 0.2 gives 314.16, so the straight set gets 314 grooves of pitch about 0.2001. The rings get 5 grooves of pitch 0.2. The two full depths are then about 0.10005 and 0.1, where the comment suggests roughly 0.5 against 0.1.

The tolerance of 1e-15 still separates 0.10005 from 0.1, so the check is not empty: taking the larger pitch, or the first set's, would fail it. But the smaller pitch belongs to the second angle. Code that simply let the last set decide would pass. The call also leaves DEPTH at 0, so nothing here shows that an explicit DEPTH is held to the smaller of two limits.

To get pitches that really differ I have to use the fit itself, since there is only one requested pitch. A set always has at least one groove, so a short cylinder forces the ring pitch down to the length. With the default pitch of 1 and a length of 0.2468, the rings become one groove of pitch 0.2468, while the straight set keeps 63 grooves of pitch 0.9973310011396168. The full depths are 0.1234 and about 0.4987.

A steep helix offers a second, independent way to the same situation. At 89.9 degrees one groove takes the whole span, with pitch 0.10966221544815714, which the ring test already expects. Beside the same straight set that gives a limit of 0.05483110772407857. I want both pairs, because in one the small pitch comes from the length and in the other from the angle. Each pair goes in with its angles in both orders, so neither a first-set nor a last-set rule can pass.

For each pair I check the groove counts and pitches before the depth. This is what keeps the comment honest: the present case went wrong precisely because nobody compared the fitted pitches with the prose. `groovesets` is declared to return one set per angle, and I take the sets to come back in the order of the angles, which is probably how the rest of the layout uses them too.

DEPTH then needs two probes per pair. Half the limit must come back as given. A DEPTH of 0.3 must be refused, and 0.3 is a useful value because the straight set alone would accept it: it lies below 0.4987 but above both 0.1234 and 0.0548. Under the present lines no call with two sets tries such a value. Under the new ones the pair of 0 and 90 degrees at length 0.2468 has to fail with a message that opens with "f: DEPTH must be no more than 0.1234".

I compare only the opening of that message, up to the leading digits of the limit. The full sentence is the single-set cases' business, and what matters here is which set's limit is quoted. For the helix I stop at 0.0548, because I do not want this test to depend on how many digits of 0.05483 are printed. Matching a prefix with `rfind` at position 0 is enough for that and prints the whole text when it fails.

I keep the existing case of pitch 0.2 instead of replacing it. Two pitches that differ by only about 0.0001 are a fair check of their own, because they show that the smaller one is picked even when the two nearly agree. What has to change is its comment, which should say that the straight set is fitted at about 0.2001. The 60 degree tooth after it goes on using the same `depth` variable.

The other tests have a related gap. The ring loop, the 89.9 degree case, the groove-count loop and the crossing sets all declare `double depth;`, pass it in and never read it. If `groovesets` stopped writing it on some path, or derived it from the requested pitch instead of the fitted one, these tests would stay green. Length 1.4 shows the difference well: the fitted pitch is 1.4, so the depth must be 0.7, whereas the requested pitch of 1 would give 0.5.

All of these use the 90 degree tooth that `makesettings` supplies, so the expected depth is half the fitted pitch: 0.5 for the rings, half of 0.10966221544815714 at 89.9 degrees, half of `c.pitch` in the count table and half of 1.0076663134634545 for the crossing sets. A tolerance of 1e-15 is what the depth checks already use, and it leaves room for the rounding of a tangent of 45 degrees. I start `depth` at a negative value, so that an unwritten result fails predictably instead of depending on what was on the stack.

Two of these places also index `g[0]` without first checking that a set came back, namely the 89.9 degree case and the groove-count loop. An empty vector there would be undefined behaviour instead of a readable failure, so I assert the size first, as the ring loop does, and name the angle or length in the loops. None of this asks anything new of the program; the expected values follow from the fitted pitches and the rule that the smallest one sets the limit.

@@ -94,22 +94,26 @@
                {90 + 1e-13, 1}, {-90 + 1e-13, -1}, {-90 - 1e-13, -1}};
   for (const auto &c : cases)
     {
-      double depth;
+      double depth = -1;
       std::vector<grooveset> g = groovesets (10, 5, makesettings ({c.angle}), depth, "f");
-      ASSERT_EQ (g.size (), 1u);
+      ASSERT_EQ (g.size (), 1u) << c.angle;
       EXPECT_EQ (g[0].cosine, 0.0) << c.angle;
       EXPECT_EQ (g[0].sine, c.sine) << c.angle;
       // Rings are fitted along the length, 5 of pitch 1.
       EXPECT_EQ (g[0].grooves, 5) << c.angle;
       EXPECT_EQ (g[0].pitch, 1.0) << c.angle;
+      EXPECT_NEAR (depth, 0.5, 1e-15) << c.angle;
     }
   // 89.9 degrees is helical: cos 89.9 deg * 20 pi rounds to no groove, so
   // one groove takes the whole span.
-  double depth;
+  double depth = -1;
   std::vector<grooveset> g = groovesets (10, 5, makesettings ({89.9}), depth, "f");
+  ASSERT_EQ (g.size (), 1u);
   EXPECT_NEAR (g[0].cosine, 0.0017453283658982615, 1e-17);
   EXPECT_EQ (g[0].grooves, 1);
   EXPECT_NEAR (g[0].pitch, 0.10966221544815714, 1e-15);
+  // The depth follows the fitted pitch, not the pitch of 1 asked for.
+  EXPECT_NEAR (depth, 0.10966221544815714 / 2, 1e-15);
 }
 
 TEST (groovesets, grooveCountRoundsHalvesAwayAndNeverFallsBelowOne)
@@ -123,16 +127,19 @@
                {2.5, 3, 2.5 / 3}, {1.6, 2, 0.8}, {3.49, 3, 3.49 / 3}};
   for (const auto &c : cases)
     {
-      double depth;
+      double depth = -1;
       std::vector<grooveset> g = groovesets (10, c.length, makesettings ({90}), depth, "f");
+      ASSERT_EQ (g.size (), 1u) << c.length;
       EXPECT_EQ (g[0].grooves, c.grooves) << c.length;
       EXPECT_DOUBLE_EQ (g[0].pitch, c.pitch) << c.length;
+      // Half the fitted pitch, whether that is above or below the 1 asked for.
+      EXPECT_NEAR (depth, c.pitch / 2, 1e-15) << c.length;
     }
 }
 
 TEST (groovesets, crossingSetsShareTheirFit)
 {
-  double depth;
+  double depth = -1;
   std::vector<grooveset> g = groovesets (10, 5, makesettings ({30, -30}), depth, "f");
   ASSERT_EQ (g.size (), 2u);
   EXPECT_EQ (g[0].grooves, 54);
@@ -140,6 +147,7 @@
   EXPECT_NEAR (g[0].pitch, 1.0076663134634545, 1e-15);
   EXPECT_EQ (g[0].pitch, g[1].pitch);
   EXPECT_EQ (g[0].sine, -g[1].sine);
+  EXPECT_NEAR (depth, 1.0076663134634545 / 2, 1e-15);
 }
 
 TEST (groovesets, depthLimit)
@@ -172,9 +180,49 @@
           EXPECT_NEAR (depth, c.expect, 1e-15) << c.depth;
         }
     }
-  // The smallest fitted pitch sets the limit: rings of pitch 0.2 along a
-  // length of 1 beside a straight set of pitch about 1.
-  double depth;
+  // The smallest fitted pitch sets the limit, whichever set it belongs to.
+  // Beside a straight set fitted at about 1, a single ring groove is as wide
+  // as the short length, and a single steep helix is narrower still.
+  const double straight = 0.9973310011396168;
+  const double steep = 0.10966221544815714;
+  struct
+  {
+    std::vector<double> angles;
+    double length;
+    std::vector<int> grooves;
+    std::vector<double> pitches;
+    double limit;
+    std::string number;  // how the limit starts in the message
+  } crossed[] = {
+    {{0, 90}, 0.2468, {63, 1}, {straight, 0.2468}, 0.1234, "0.1234"},
+    {{90, 0}, 0.2468, {1, 63}, {0.2468, straight}, 0.1234, "0.1234"},
+    {{0, 89.9}, 5, {63, 1}, {straight, steep}, steep / 2, "0.0548"},
+    {{89.9, 0}, 5, {1, 63}, {steep, straight}, steep / 2, "0.0548"},
+  };
+  for (const auto &c : crossed)
+    {
+      double depth = -7;
+      const std::vector<grooveset> g =
+        groovesets (10, c.length, makesettings (c.angles), depth, "f");
+      ASSERT_EQ (g.size (), 2u) << c.angles[0] << " " << c.angles[1];
+      for (size_t i = 0; i < g.size (); i++)
+        {
+          EXPECT_EQ (g[i].grooves, c.grooves[i]) << c.angles[i];
+          EXPECT_NEAR (g[i].pitch, c.pitches[i], 1e-15) << c.angles[i];
+        }
+      EXPECT_NEAR (depth, c.limit, 1e-15) << c.angles[0] << " " << c.angles[1];
+      // A DEPTH within the limit is kept; 0.3, which the straight set alone
+      // would take, is refused.
+      depth = -7;
+      groovesets (10, c.length, makesettings (c.angles, c.limit / 2), depth, "f");
+      EXPECT_NEAR (depth, c.limit / 2, 1e-15) << c.angles[0] << " " << c.angles[1];
+      const std::string got = failtext (
+        [&] { groovesets (10, c.length, makesettings (c.angles, 0.3), depth, "f"); });
+      EXPECT_EQ (got.rfind ("f: DEPTH must be no more than " + c.number, 0), 0u) << got;
+    }
+  // Pitches that nearly agree: rings of pitch 0.2 along a length of 1 beside
+  // a straight set fitted at about 0.2001.
+  double depth = -7;
   groovesets (10, 1, pitched (makesettings ({0, 90}), 0.2), depth, "f");
   EXPECT_NEAR (depth, 0.1, 1e-15);
   // A tooth of 60 degrees: a V of depth 1 is 2 tan 30 wide.
